The system's write may take fewer bytes than it is given and return that smaller count, which is no error. The tests for failing system calls do not cover this: while they count calls, a write either fails outright or is passed on with its full size. Let them also simulate writes that accept only part of the bytes. A file must then still arrive whole, also where the file system lacks openat or fallocate, and a call that fails along the way must leave no part behind. Pipes and files that are already open should be covered for successful writes.

The stand-in for write comes from STANDS_IN, like its neighbour lseek. It has two outcomes: fails("write") makes it return -1, or the real write gets the same file, bytes and size. Nothing between the two can be planned, because Failures only describes calls that fail and which error they give.

POSIX allows a third outcome. write may return a positive count smaller than the size it was given, for example when a disk is nearly full, a pipe has little room or a signal arrives midway. The caller then has to send the remaining bytes itself. On a healthy local disk this hardly ever happens, so a test run does not meet it by chance.

The program does have code for it. WriteAll in the log folder's descriptor header advances pBytes and reduces nSize by whatever write returned, and loops until nothing is left. WriteWholeFile and OverwriteFile probably both go through it. If someone simplified that loop so that any positive result counted as done, these tests would probably still pass, although a file could be cut short and reported as written. That is the damage the header of WriteWholeFile promises to prevent.

So the plan of a run needs one more setting: the most bytes that a single write may take. I add writesAtMost to Failures, with 0 meaning no limit, so every plan that exists today behaves as before. withFailures assigns the plan as a whole, so the limit reaches the stand-in the same way as failsAt does, and the next run's plan replaces it.

The macro cannot express this, because it forwards its arguments unchanged. I considered giving STANDS_IN another parameter, but only write needs a limit here and the other uses would have to carry it for nothing. A written-out function is clearer. It asks fails first, so a write is still counted, recorded by name and failed exactly as it is now. Only a call that is to succeed has its size reduced, and only while failures.counts is true. The test's own file work outside a measured write therefore never gets a short write.

Take a request of 100,000 bytes. Today the real write gets all 100,000 and normally returns that number, so one call is enough. With writesAtMost at 30,000, the first call returns 30,000, and a correct caller follows with requests for 70,000, 40,000 and 10,000 bytes, which return 30,000, 30,000 and 10,000. That makes four counted calls in place of one, and the last takes fewer bytes than the limit. A caller that ignored the returned count would leave only the first 30,000 bytes, and the content check would catch it.

The limit should combine with the plans that already exist, because the interesting failures come after a short write has succeeded. I therefore write inPieces to take a finished plan and return it with the limit set, so that it can wrap always(unknown, call) or an empty plan. A separate constructor function with its own call and name parameters would repeat what always already does.

The parameterised test first does an ordinary write to learn which names belong in the folder. Then it writes in pieces with nothing missing, with openat failing for good, and with fallocate failing for good. The last two send the program another way, so the loop over the rest is exercised there as well. An empty name matches no call, so the first case has no lasting failure. Each of these writes has to succeed, since a short count is not an error. After that, the test fails each call of the same run in turn and hands the result to expectTidy, which judges what may remain.

A test like this can pass without testing anything, for instance if the limit never reached the stand-in. So I also count the recorded calls named write and require more than newer.size() / kPiece. If newer is 200,000 bytes long, as I believe, that division gives 6 and the run needs at least 7 writes, because 6 writes of at most 30,000 bytes carry only 180,000. The bound does not depend on how the program splits its data, so it holds even if the program buffers before it writes. It needs no exact call count, which would break whenever the program changes its sequence of calls.

Pipes deserve their own check, since short writes are quite ordinary there and a pipe cannot be cut back afterwards. The existing pipe test never reads what arrived. Its loop of failing calls leaves an unknown amount in the pipe, so I drain the reader first; it is probably opened without blocking, and in any case a read returns 0 once the pipe is empty and has no writer. Then I write with a limit of 3 and read once. "some" goes as 3 bytes and 1 byte, "more" likewise, and the reader must get exactly "somemore". A lost remainder would give "sommor", and a repeated one would give too much.

For OverwriteFile I add only a successful write in pieces, beside the existing clean run, and check both the result and the content of open.svg. Its header says that it writes the bytes in the place of the file, so a whole file is certain to be expected. What it leaves when a write fails after an earlier one went through is a further question that I leave out. The count in calls comes from the earlier clean run and stays as it is, so the loop below it covers the same calls.

Two smaller things follow. std::min and std::count need the algorithm header, and the comment at the top of the file should say that a partial write is not a failure, because it currently speaks of failing calls alone. The cost is moderate: 30,000 bytes per write keeps the number of calls low, whereas a limit of one byte would need as many calls as there are bytes and would make failing each of them in turn impractical.

@@ -1,9 +1,11 @@
 // Calls of the system that fail, one at a time and for good, while a file is written: it is there whole, as
 // it was before, empty or not at all, nothing else stays in its folder, and the next time it works.
+// A write that takes only part of its bytes is no failure: the rest has to follow.
 #include "export/wholefile.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -41,6 +43,9 @@
     std::string failsAlways;        // the name of calls that the file system does not know; empty none
     int error = EIO;                // of the call that fails
     int unknown = EOPNOTSUPP;       // of the others
+    // A write that does not fail takes no more bytes than this and returns how many it took, as
+    // the system may do at any time.
+    std::size_t writesAtMost = 0;   // bytes of one call; 0 all
     // The name of each counted call in order, so that a call's number can be traced to its
     // function.
     std::vector<std::string> names; // of the calls
@@ -63,6 +68,13 @@
 {
     Failures planned = at(call);
     planned.failsAlways = name;
+    return planned;
+}
+
+// The same failures, and each write that does not fail takes at most size bytes.
+Failures inPieces(Failures planned, std::size_t size)
+{
+    planned.writesAtMost = size;
     return planned;
 }
 
@@ -135,7 +147,17 @@
 STANDS_IN(int, fallocate, (int file, int mode, off_t offset, off_t length), (file, mode, offset, length))
 STANDS_IN(int, ftruncate, (int file, off_t length), (file, length))
 STANDS_IN(off_t, lseek, (int file, off_t offset, int from), (file, offset, from))
-STANDS_IN(ssize_t, write, (int file, const void* bytes, size_t size), (file, bytes, size))
+
+// May take only part of the bytes, which is no failure.
+extern "C" ssize_t write(int file, const void* bytes, size_t size)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (fails("write"))
+        return -1;
+    // Only while calls are counted, so the test's own writes are never cut.
+    const bool isCut = failures.counts && failures.writesAtMost != 0;
+    return real(file, bytes, isCut ? std::min(size, failures.writesAtMost) : size);
+}
 
 // What was open is not afterwards, either.
 extern "C" int close(int file)
@@ -333,6 +355,31 @@
         for (int call = 1; call <= calls; ++call) {
             SCOPED_TRACE(call);
             write(always(unknown, call), written);
+            SCOPED_TRACE(failures.names[static_cast<std::size_t>(call) - 1]);
+            expectTidy(*written, names);
+        }
+    }
+}
+
+// The rest has to follow in further calls, and each of those may fail in turn.
+TEST_P(FailingSystem, WritesTheRestWhereACallTakesOnlyPart)
+{
+    // No divisor of a half, so that the last call for a half takes fewer bytes than the others.
+    constexpr std::size_t kPiece = 30'000;
+    std::optional<bool> written;
+    write({}, written);
+    const std::set<std::string> names = namesIn(m_folder);
+    for (const char* const unknown : {"", "openat", "fallocate"}) {
+        SCOPED_TRACE(testing::Message() << "without '" << unknown << "'");
+        const int calls = write(inPieces(always(unknown), kPiece), written);
+        EXPECT_EQ(written, true);
+        // Fewer calls could not have taken all of newer, so this shows that they were cut.
+        const auto writes = std::count(failures.names.begin(), failures.names.end(), "write");
+        EXPECT_GT(static_cast<std::size_t>(writes), newer.size() / kPiece);
+        expectTidy(*written, names);
+        for (int call = 1; call <= calls; ++call) {
+            SCOPED_TRACE(call);
+            write(inPieces(always(unknown, call), kPiece), written);
             SCOPED_TRACE(failures.names[static_cast<std::size_t>(call) - 1]);
             expectTidy(*written, names);
         }
@@ -437,6 +484,16 @@
     for (int call = 1; call <= calls; ++call)
         EXPECT_FALSE(write(at(call))) << failures.names[static_cast<std::size_t>(call) - 1];
     EXPECT_TRUE(fs::is_fifo("pipe"));
+
+    // Emptied first, so that what is read afterwards comes from a single write of the file.
+    char bytes[4096];
+    while (::read(reader.Number(), bytes, sizeof bytes) > 0) {
+    }
+    // Three bytes and then one, for each of the two words.
+    ASSERT_TRUE(write(inPieces({}, 3)));
+    const ssize_t size = ::read(reader.Number(), bytes, sizeof bytes);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), "somemore");
 }
 
 // Without a folder in their names.
@@ -469,6 +526,10 @@
     ASSERT_TRUE(written);
     ASSERT_GT(calls, 2);
     EXPECT_EQ(contentOf("open.svg"), newer);
+    // The same when each write takes only part of the bytes.
+    overwrite(inPieces({}, 30'000), written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(contentOf("open.svg"), newer);
     for (const char* const unknown : {"", "fallocate"}) {
         // Up to two calls past the clean run's count, since without fallocate the write may take
         // more calls.
